While a live stream reconnects, the surface should keep its last picture until the new file's picture comes. Today, a mere redraw request from the engine ends that, and the surface then shows whatever the engine currently has, often probably black. A resize during the reconnect is also wrong: the new framebuffer is left undrawn and shows undefined contents. Redraws must not replace the held picture before the new file's playback has started, and a resized surface must always show something that was drawn. The rendered-frame count should no longer include redraws or repeats, since it is meant to count new pictures only.

The hold in `render()` rests on one boolean, `newFrame`, taken from the `MPV_RENDER_UPDATE_FRAME` bit of `mpv_render_context_update`. That bit says that the engine wants a frame drawn. It does not say that the frame is a new picture. libmpv also raises it for redraw requests, for example when a property that affects the video changes, and for repeats of the previous frame in its display-synchronised modes.

The early return needs `m_hold && !newFrame && !m_blank`, so any redraw during a reconnect gets past it. The next statement sets `m_hold` to false, and the engine's current content goes into the framebuffer. At that moment the engine is between two files, so this content is probably black. Because the hold is now gone, nothing brings the last picture back before the new stream delivers one, and the user sees exactly the gap that the hold is there to hide.

The same early return has a second fault. `createFramebufferObject` returns a plain `QOpenGLFramebufferObject`, whose texture has undefined contents until something is drawn. Qt Quick makes a new one when the item changes size. If this happens while `m_hold` is set and no frame is due, `render()` returns without touching the new framebuffer, and the surface shows whatever that memory contains.

For the first fault, libmpv can describe the pending frame: `mpv_render_context_get_info` with `MPV_RENDER_PARAM_NEXT_FRAME_INFO` gives flags that mark redraws and repeats. I ask only when a frame is due, and I treat the frame as new unless one of those two flags is set. If the query fails, or the frame has gone between the two calls, the answer remains "new", which is what the code assumes today. A wrong guess in that direction ends a hold early. The opposite guess could keep an old picture on screen for too long.

A held redraw cannot simply be ignored, because the engine waits for its frames to be drawn, as the comment above the render call already says. Returning early would leave the frame pending and stall the engine's video output for a while. `MPV_RENDER_PARAM_SKIP_RENDERING` fits this case: `mpv_render_context_render` then consumes the frame without drawing it. I pass it in the existing parameter list instead of writing a second call, so the flag for not blocking on the target time applies to skipped frames too. With no frame due there is nothing to consume, and the early return stays.

A redraw is not always stale. `m_firstFramePending` is set once the new file's playback has started, and from then on the engine's picture belongs to that file. A due frame therefore also ends the hold when `m_firstFramePending` is true, whatever its flags say. Without this rule, a stream paused right after reconnecting could keep the old picture indefinitely. For the same reason, the condition that calls `frameRendered()` continues to accept any due frame, so `firstFrameShown` is not delayed by the stricter test.

For the resize, clearing `m_hold` in `createFramebufferObject` would be shorter, but every later redraw would then reach the surface again. Copying the old picture across would be nicer still. However, Qt Quick deletes the old framebuffer before asking for the new one, so a spare copy would have to be made at every reconnect. I let the framebuffer remember whether it has been drawn, through a small local subclass with a `drawn` member. An undrawn framebuffer gets the engine's current picture once, while `m_hold` stays set for what follows. That picture may itself be black, but it is never undefined. The black fill used when there is no context also counts as drawn.

Take a reconnect with `m_hold` true, `m_blank` and `m_firstFramePending` false, `framesRendered` at 500 and a redraw due. Under the present lines `newFrame` is true, so the hold ends, the engine's content is drawn and the counter becomes 501. Under the new lines `newPicture` is false and `keepPicture` is true, so the frame is consumed with `skipRendering` at 1, the framebuffer is untouched and the counter stays at 500. When a real picture follows, it ends the hold, is drawn, and makes the counter 501.

Now take the same hold with a resize and no frame due. At present `render()` returns and the new framebuffer is never written. With the change `drawn` is false, so `keepPicture` is false, the engine's current picture is rendered, and the next call holds that picture.

The counter is the one result that callers can notice outside a reconnect. `StreamView::renderedFrames()` is documented as counting new frames only, so leaving out redraws and repeats brings it in line. A test should hold a picture, force a redraw through an engine property, and check that the pixels and the count do not change. A second test should resize during a hold and check that the surface has been drawn. It is also worth checking that `firstFrameShown` still arrives after a reconnect.

@@ -19,6 +19,26 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// The surface's framebuffer. A new one, as after a resize, has undefined contents.
+class SurfaceFramebuffer : public QOpenGLFramebufferObject {
+public:
+    explicit SurfaceFramebuffer(const QSize &size) : QOpenGLFramebufferObject(size) {}
+
+    // Something was drawn into it: there is a picture to keep.
+    bool drawn = false;
+};
+
+// Whether the frame the engine wants drawn is a new picture of the video, not the previous
+// one drawn again. Taken as new when the engine cannot tell.
+bool nextFrameIsNewPicture(mpv_render_context *context)
+{
+    mpv_render_frame_info info{};
+    const mpv_render_param param{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
+    if (mpv_render_context_get_info(context, param) < 0)
+        return true;
+    return !(info.flags & (MPV_RENDER_FRAME_INFO_REDRAW | MPV_RENDER_FRAME_INFO_REPEAT));
 }
 
 // Called by the engine on its own threads: no engine call may be made from here.
@@ -133,19 +153,27 @@
     }
     if (!m_context && m_handle)
         createContext();
-    QOpenGLFramebufferObject *fbo = framebufferObject();
+    // Always one of ours: see createFramebufferObject.
+    auto *fbo = static_cast<SurfaceFramebuffer *>(framebufferObject());
     if (!m_context) {
         // An opaque black box until the engine draws.
+        fbo->drawn = true;
         QOpenGLFunctions *f = QOpenGLContext::currentContext()->functions();
         f->glClearColor(0, 0, 0, 1);
         f->glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
-    const bool newFrame = mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME;
-    // While a stream reconnects, its last picture stays until a new one comes.
-    if (m_hold && !newFrame && !m_blank)
-        return;
-    m_hold = false;
+    const bool frameDue = mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME;
+    const bool newPicture = frameDue && nextFrameIsNewPicture(m_context);
+    // While a stream reconnects, its last picture stays until a new one comes. A redraw is
+    // not a new one, unless the new file's playback has started: the picture is then its own.
+    if (m_blank || newPicture || (frameDue && m_firstFramePending))
+        m_hold = false;
+    // A new framebuffer has no picture to keep: it gets the engine's current one, once.
+    const bool keepPicture = m_hold && fbo->drawn;
+    if (keepPicture && !frameDue)
+        return;
+    int skipRendering = keepPicture ? 1 : 0;
     mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), 0};
     int flipY = 0;
     // Several surfaces share this thread: none may wait here for its frame's display time.
@@ -154,11 +182,16 @@
         {MPV_RENDER_PARAM_OPENGL_FBO, &target},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    // The engine draws even while the surface shows black: it waits for its frames to be drawn.
+    // The engine waits for its frames to be drawn: it draws even while the surface shows
+    // black, and a redraw that comes while the last picture is kept is consumed undrawn.
     mpv_render_context_render(m_context, params);
     QQuickOpenGLUtils::resetOpenGLState();
+    if (keepPicture)
+        return;
+    fbo->drawn = true;
     if (m_blank) {
         fbo->bind();
         QOpenGLFunctions *f = QOpenGLContext::currentContext()->functions();
@@ -169,10 +202,10 @@
         m_blankedLast = true;
         return;
     }
-    if (newFrame)
+    if (newPicture)
         ++m_signal->framesRendered;
     // The engine's current picture replaces the black one: it is the new file's, new or not.
-    if (m_firstFramePending && (newFrame || m_blankedLast)) {
+    if (m_firstFramePending && (frameDue || m_blankedLast)) {
         m_firstFramePending = false;
         m_signal->frameRendered();
     }
@@ -181,7 +214,7 @@
 
 QOpenGLFramebufferObject *StreamRenderer::createFramebufferObject(const QSize &size)
 {
-    return new QOpenGLFramebufferObject(size);
+    return new SurfaceFramebuffer(size);
 }
 
 } // namespace kelm
